A journal is first written to a temporary file next to its final name. If the program is killed before that file takes its final name, the temporary stays behind, and neither opening the journal again nor pruning the journal folder cleans it up.

Opening a journal under the same name should clear that journal's stale temporaries, and pruning should clear those of the window's journals. A temporary that another running program may still be writing must survive, and so must a user's own copy such as `flight.navjournal.backup`. Temporaries may take a more recognisable name. A failed cleanup must not stop a recording.

When the target is not written in place, `open` builds its temporary name as `path + ".XXXXXX"` and passes it to `mkstemp`. The file then lives under that name until it is renamed to the journal's own, which probably happens once the header is on the disk. A failure that `open` notices can be cleaned up there, but a SIGKILL or a power cut in that window cannot. The leftover keeps its random suffix, and nothing that runs later knows about it.

`pruneJournals` does not help, because it skips every entry whose `extension()` differs from `kJournalExtension`. Take `20250101-120000.navjournal.Ab12Cd`: its extension is `.Ab12Cd`, so the loop reaches `continue` and the file is neither counted nor removed. Each such file is small, but it stays for good in a folder whose whole point is to be bounded. The shared writer `replaceFileAtomically` is documented as removing temporaries of the same name left by a killed program, so the journal is the odd one out.

The obvious step is to match the journal extension followed by a dot and six characters. That is unsafe, because `mkstemp` fills the X's with letters and digits, and `flight.navjournal.backup` fits that pattern exactly: `backup` is six letters. A user who keeps a copy that way would lose it at the next program start. I therefore give the temporary a mark of its own, `.tmp-`, before the random part, and only names with that mark qualify.

With the new name, the same interrupted start leaves `20250101-120000.navjournal.tmp-Ab12Cd`. `journalOfTemporary` checks that the last eleven characters are the mark plus six letters or digits, and returns `20250101-120000.navjournal`. For `flight.navjournal.backup` the last eleven characters are `rnal.backup`, which do not begin with `.tmp-`, so it returns an empty view and the file is left alone. The cost is that leftovers already on a disk under the plain six-character suffix are not recognised. I accept that, since nothing in their names separates them from a user's copy.

A temporary may also belong to a program that is running right now. Two windows can start close together, and the second one's pruning could fall between the first one's `mkstemp` and its rename. Deleting the file there would make the first window fail to open its journal. Only a header is written under the temporary name, so an honest temporary should live for a moment. I remove only those last written more than an hour ago, which leaves a wide margin even for a very slow disk. A modification time in the future simply counts as recent.

Putting the process number in the name and testing whether that process is alive would be more exact on one machine. It goes wrong when process numbers are reused, or when the data folder is shared between machines. An age limit needs no such knowledge, and the only price is that a leftover survives until the first cleanup after its hour has passed.

The cleanup belongs in two places because the two uses differ. A journal written to a fixed name in an arbitrary folder should clear only its own leftovers, so `open` passes the file name of `path`. The window names each journal by its start time, so it practically never opens the same name twice, and a cleanup limited to that name would find nothing. The window does call `pruneJournals` on its folder at start, so that function clears the leftovers of any name ending in `.navjournal`.

I make the name argument a `std::optional` instead of letting an empty string stand for any journal. A path with an empty file name would otherwise turn a narrow cleanup into a broad one. With the optional, an empty name matches nothing, because a temporary whose journal part is empty is already rejected. A bare file name has an empty parent path, so the helper reads `.` in that case; `directory_iterator` would fail on an empty path.

`open` reports trouble through its return value and `error`, so the cleanup must not throw file system errors out of it. A range-based `for` over `directory_iterator` uses the throwing increment even when the constructor was given an `error_code`, so I write the loop with `increment(ec)`. A folder that cannot be read gives no leftovers, and a file that cannot be removed stays. The cleanup runs before `mkstemp`, so it cannot disturb the `errno` that a failed creation leaves behind.

For each candidate I use `symlink_status`, so that a link with a matching name is not treated as a leftover, and I test the error code after `last_write_time`. That test matters because a failed call returns the minimum time, which would otherwise look extremely old. The paths are collected first and removed after the scan, so the iteration does not depend on how the folder reacts to deletions.

The selection of real journals in `pruneJournals` stays as it is. Marked temporaries have an extension like `.tmp-Ab12Cd`, so they still fail the extension test and never use up a place in `keep` or count toward `maxBytes`. One side effect is that the temporary name is four characters longer than before, so a journal name within a few bytes of the file system's limit can now fail to open. The names built from a time stamp are nowhere near that limit.

A test should create `a.navjournal.tmp-Ab12Cd` with a modification time two hours back, call `pruneJournals`, and expect it to be gone. The same file with a current time must remain, as must an old `a.navjournal.backup`. For `open`, an old `a.navjournal.tmp-Ab12Cd` should disappear when `a.navjournal` is opened, while an old `b.navjournal.tmp-Ab12Cd` beside it stays. That last pair pins down the difference between the two uses.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,15 @@
 // Flushing with a "cycles" line this often bounds what a cut journal loses; its replay closes the
 // run at the last count written.
 constexpr long kCyclesPerFlush = 300;  // as the position record
+
+// A journal's temporary file is named after it, with this mark and mkstemp's random part. The mark
+// tells it from a copy that a user made, such as "flight.navjournal.backup".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
+// A temporary file holds only the header and is renamed at once, so one this old was left by a
+// killed program; a younger one may belong to a program that is starting now.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Error, and any value not listed, becomes Fault, whose end line also carries the quoted message.
 JournalEnd endOf(RunEnd why) {
@@ -49,6 +59,43 @@
 
 // The speeds of the window's time bar, as a pace line writes them.
 std::string scaleWord(int scale) { return scale == ScaledTick::kNoLimit ? "max" : std::to_string(scale); }
+
+// The name of the journal whose temporary file is called `name`; empty when `name` is not one of a
+// temporary file.
+std::string_view journalOfTemporary(std::string_view name) {
+  const size_t tail = kTemporaryMark.size() + kTemporaryRandom.size();
+  if (name.size() <= tail) return {};
+  const std::string_view journal = name.substr(0, name.size() - tail);
+  const std::string_view mark = name.substr(journal.size(), kTemporaryMark.size());
+  const std::string_view random = name.substr(journal.size() + mark.size());
+  // mkstemp fills its part with letters and digits.
+  const bool filled =
+      std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  return mark == kTemporaryMark && filled ? journal : std::string_view{};
+}
+
+// Removes from `folder` the temporary files that killed programs left: those of the journal named
+// `journal`, or, without a name, those of every journal with the window's extension. What cannot be
+// read or removed is left as it is.
+void removeLeftovers(const std::filesystem::path& folder, const std::optional<std::string>& journal) {
+  namespace fs = std::filesystem;
+  const fs::path where = folder.empty() ? fs::path(".") : folder;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  // increment(ec) instead of a range-based for, whose ++ throws on a read error.
+  for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string_view owner = journalOfTemporary(name);
+    if (owner.empty()) continue;
+    if (journal ? owner != *journal : !owner.ends_with(kJournalExtension)) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const fs::file_time_type when = it->last_write_time(failed);
+    if (!failed && when < limit) leftovers.push_back(it->path());
+  }
+  for (const fs::path& p : leftovers) fs::remove(p, ec);
+}
 
 }  // namespace
 
@@ -79,7 +126,11 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
     if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   } else {
-    temporary = path + ".XXXXXX";
+    // What a killed program left of this same journal goes first; other journals' files stay.
+    const std::filesystem::path target(path);
+    removeLeftovers(target.parent_path(), target.filename().string());
+    temporary = path;
+    temporary.append(kTemporaryMark).append(kTemporaryRandom);
     // mkstemp creates the file with mode 0600; reading the umask (set, then put back) lets fchmod
     // give it the mode a plain creation would have had.
     fd_ = ::mkstemp(temporary.data());
@@ -274,6 +325,9 @@
 
 void pruneJournals(const std::string& folder, const std::string& current, size_t keep, uint64_t maxBytes) {
   namespace fs = std::filesystem;
+  // The window names each journal by its start time, so open() does not meet the leftovers of
+  // earlier starts: they are removed here.
+  removeLeftovers(folder, std::nullopt);
   struct Entry {
     fs::path path;
     fs::file_time_type when;
@@ -283,7 +337,8 @@
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     // Only regular files with the journal extension are counted; directory or stat errors go into
-    // ec and are ignored.
+    // ec and are ignored. A temporary file still being written has another extension, so it takes
+    // no journal's place.
     if (!e.is_regular_file(ec) || e.path().extension() != kJournalExtension) continue;
     entries.push_back({e.path(), e.last_write_time(ec), e.file_size(ec)});
   }
